The helpers behind readScript hand back their results through reference parameters, with a bool to say whether those count. A number over its limit is refused, yet it is still left in the caller's variable. A faulty step has to fill in a string and also return false, and nothing ties the two together. A number or a fault should be there exactly when there is one, so that a rejected value cannot be used by mistake. Scripts must read as they do today, with the same steps queued and the same error texts and line numbers.

The number helper answers in two channels: a bool return value and the unsigned& parameter value. Its own comment admits the weakness: the limit is tested after value is written, so "300" against 255 returns false but leaves 300 behind. Nothing misuses that today, because the click and idle branches both check the bool before they touch the variable. Still, the signature permits the mistake and relies on a comment to warn against it.

readStep has a similar split. It returns true or false and writes the message into std::string& fault. Each failing branch therefore needs two statements that have to agree, an assignment and a return false. A new verb whose branch returns false without assigning fault would compile and produce an error that ends after the line number and the colon. A branch that assigns fault and then returns true would lose the message silently.

std::optional describes both results directly. number can return std::optional<unsigned>, holding a value only if the text is a whole number within the limit. readStep can return std::optional<std::string>, holding the fault if there is one and nothing once the step has been handed to the host. The type is already in use here, since readStep tests the optional that testing::keyNamed returns, so this brings in no new convention. The file should include <optional> itself once it names the type.

I consider keeping the bool and only making number write to value on success. That would remove the leftover 300, but callers would still declare zero-initialised variables beforehand, and those zeros would be indistinguishable from a number read as 0. For readStep, returning a plain string that is empty on success would also be shorter, but an empty string would then carry a meaning that the signature does not state. The optional avoids both problems at no real cost.

One thing about readStep's new result needs care: its sense is reversed. Today true means success, whereas an optional that tests true means a fault. That is a trap for anyone who reads the call as a condition, so the comment above the function has to say which way round it is. In readScript I assign the result to a variable named fault and then test if (fault), which reads correctly without knowing the convention. The combined condition with continue, which joins the skip test and the call, goes away as part of this.

The click branch needs the most thought. Its condition currently does several jobs in order: it tests gap against npos, parses the row, parses the column and rejects zeros. The npos test must come first because gap + 1 would wrap to 0, and the parses are side effects inside the condition. I would rather compute the text of the second number first, as an empty view when there is no gap, which is the same pattern that readStep already uses for rest. Then row and column are two const values, and the condition only inspects them.

Take "click 3 10". Under the present lines gap is 1, row becomes 3, column becomes 10, and the host receives clickCell(9, 2). Under the new lines the second text is "10", the two optionals hold 3 and 10, and the call is again clickCell(9, 2). For "click 7" there is no gap, so the present code stops at the npos test. The new code parses 7 as the row and an empty text as the column. from_chars reports an error for an empty range, so column is empty and the message is the same "click takes a row and a column from 1".

Now take "click 3 300". At present number writes 300 into column, compares it with 255 and returns false, so the branch sets the fault while column still holds 300. With the optional, 300 exists only inside number and the branch sees an empty column. As the first line of a script, both versions give "line 1: click takes a row and a column from 1". Zero remains a valid result of number, because "idle 0" is accepted today, so the click branch keeps its own tests for a row or column of 0.

The other refusals in number carry over unchanged. "12x" stops early and fails the end test, and a leading plus sign is not taken. A number too large for unsigned comes back from from_chars with an error code, so it fails before the limit matters. I name the end of the text once as last, since the parse and the end test both need it, and I turn the condition round so that every refusal returns std::nullopt in one place.

In readScript the over-long line sets fault directly, without calling readStep. Making the local an optional lets that path and the step path meet in a single test after the if and else. A blank or comment line leaves fault empty, so the loop goes on and its counter still advances, which keeps the reported line numbers right. The error string is built as before, from *fault, which is only dereferenced once the test has shown that it holds a text.

readScript itself keeps its bool and its std::string& error. The front ends call it in an if with a string to fill, and the tests compare its bool directly, so its signature is a contract with other files. The awkwardness I am addressing lies in the two helpers in the unnamed namespace, and they can change freely because nothing outside this file can call them.

Since behaviour is meant to stay put, tests that already run scripts through readScript should pass untouched. The cases worth pinning down are the ones where the control flow is rearranged: "click 7" with one number, "click 3 300" over the limit, "click 0 5" with a zero row, and "idle 0" accepted. A fault after a comment and a blank line should also report line 3, and the steps queued before a fault should stay on the host. Each of these can be checked through the return value, the error text and the host's remaining().

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fieldbox/testing/keys.hpp"
@@ -19,12 +20,15 @@
 // Script lines longer than this are no script.
 constexpr std::size_t kLongestLine = 4096;
 
-// The whole of text must be digits: from_chars takes no leading space or plus sign, and stopping
-// early, as on "12x", fails the end test. The limit is tested after value is written, so "300"
-// against 255 returns false but leaves 300 in value.
-bool number(std::string_view text, unsigned limit, unsigned& value) {
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return fault == std::errc{} && end == text.data() + text.size() && value <= limit;
+// The number text stands for; nothing when it is none or is above limit. The whole of text must be
+// digits: from_chars takes no leading space or plus sign, and stopping early, as on "12x", fails
+// the end test.
+std::optional<unsigned> number(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, value);
+  if (fault != std::errc{} || end != last || value > limit) return std::nullopt;
+  return value;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -33,53 +37,44 @@
   return text;
 }
 
-// One step; false with the fault when the line is none.
-bool readStep(std::string_view line, testing::ScriptedHost& host, std::string& fault) {
+// One step, handed to the host; gives the fault when the line is none, and nothing when all is well.
+std::optional<std::string> readStep(std::string_view line, testing::ScriptedHost& host) {
   const std::size_t space = line.find(' ');
   const std::string_view verb = line.substr(0, space);
   // Only the one space after the verb goes, so further spaces belong to the text typed.
   const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
   if (verb == "text") {
     host.type(rest);
-    return true;
+    return std::nullopt;
   }
   if (verb == "key") {
     const std::string_view name = trimmed(rest);
-    if (!testing::keyNamed(name)) {
-      fault = "no key is named \"" + std::string(name) + "\"";
-      return false;
-    }
+    if (!testing::keyNamed(name)) return "no key is named \"" + std::string(name) + "\"";
     host.key(name);
-    return true;
+    return std::nullopt;
   }
   if (verb == "click") {
     const std::string_view numbers = trimmed(rest);
     const std::size_t gap = numbers.find(' ');
-    unsigned row = 0;
-    unsigned column = 0;
-    // The npos test must come first, since gap + 1 would otherwise wrap to 0. Trimming the second
-    // half lets several spaces stand between the numbers.
-    if (gap == std::string_view::npos || !number(numbers.substr(0, gap), 255, row) ||
-        !number(trimmed(numbers.substr(gap + 1)), 255, column) || row == 0 || column == 0) {
-      fault = "click takes a row and a column from 1";
-      return false;
-    }
+    // With no gap the second number is empty, which number() refuses. Trimming it lets several
+    // spaces stand between the numbers.
+    const std::string_view second =
+        gap == std::string_view::npos ? std::string_view{} : trimmed(numbers.substr(gap + 1));
+    const std::optional<unsigned> row = number(numbers.substr(0, gap), 255);
+    const std::optional<unsigned> column = number(second, 255);
+    if (!row || !column || *row == 0 || *column == 0) return "click takes a row and a column from 1";
     // The script gives row then column from 1, the host takes column then row from 0: "click 3 10"
     // becomes clickCell(9, 2).
-    host.clickCell(static_cast<std::uint16_t>(column - 1), static_cast<std::uint16_t>(row - 1));
-    return true;
+    host.clickCell(static_cast<std::uint16_t>(*column - 1), static_cast<std::uint16_t>(*row - 1));
+    return std::nullopt;
   }
   if (verb == "idle") {
-    unsigned count = 0;
-    if (!number(trimmed(rest), 1'000'000, count)) {
-      fault = "idle takes a count of polls up to 1000000";
-      return false;
-    }
-    host.idle(count);
-    return true;
+    const std::optional<unsigned> count = number(trimmed(rest), 1'000'000);
+    if (!count) return "idle takes a count of polls up to 1000000";
+    host.idle(*count);
+    return std::nullopt;
   }
-  fault = "a step is text, key, click or idle, not \"" + std::string(verb) + "\"";
-  return false;
+  return "a step is text, key, click or idle, not \"" + std::string(verb) + "\"";
 }
 
 }  // namespace
@@ -88,7 +83,7 @@
   std::string line;
   for (unsigned number = 1; std::getline(script, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string fault;
+    std::optional<std::string> fault;
     if (line.size() > kLongestLine) {
       fault = "the line is longer than " + std::to_string(kLongestLine) + " characters";
     } else {
@@ -97,10 +92,12 @@
           line.rfind("text ", 0) == 0 ? std::string_view(line) : trimmed(std::string_view(line));
       // readStep runs only for a line that is neither blank nor a comment; skipped lines still
       // count in the number reported.
-      if (step.empty() || step.front() == '#' || readStep(step, host, fault)) continue;
+      if (!step.empty() && step.front() != '#') fault = readStep(step, host);
     }
-    error = "line " + std::to_string(number) + ": " + fault;
-    return false;
+    if (fault) {
+      error = "line " + std::to_string(number) + ": " + *fault;
+      return false;
+    }
   }
   // getline ends the loop at the end of the file as well as on a read error; only bad() tells the
   // error apart.
